Text played between BeginPath and EndPath is painted on the picture immediately, in the text colour, and never becomes part of the path. A metafile that outlines or fills lettering through a path therefore shows plain text instead, and the later StrokePath or FillPath misses the letters. While a path is open, text should add its letter outlines to the path, with the same alignment, spacing and rotation as painted text, and should paint nothing, including its background. Lines that follow the text should still start at the current position. Text outside a path must look as it does now.

The contract of GdiPlayer is that between BeginPath and EndPath the drawing operations add to the path instead of drawing. Text does not honour this. It fills the EtoOpaque box through painter_ without looking at inPath_, and it later calls drawText whether or not a path is open. The letters appear at once, and path_ learns nothing about them. EmfReader passes on the begin, stroke and fill records of paths, so an enhanced metafile can reach this situation with ordinary records.

QPainterPath::addText is the natural tool. It takes a baseline point, a font and a string, which is what drawText is already given here. By the time Text reaches painter_.save(), the values of x, baseline, offsets and font are settled, so an open path can branch off there and share the whole layout. A separate layout for paths would have to repeat the alignment and advance rules and could drift from the painted version. I put the outline building in a small helper, TextOutline, which follows the two painting cases: one run when offsets is empty, and otherwise one character at a time at its own offset.

The outline comes out relative to the text's origin, whereas path_ holds picture pixels. The painted text gets there by translating painter_ to origin and then rotating it. I build a QTransform in the same order, a translation followed by rotate with -s.font.escapement / 10, so an escapement of 900 turns the outline by -90 degrees about the origin. The painter itself is not touched in this branch, so it needs no save and restore.

Background boxes need a decision. Both the EtoOpaque rectangle and the box of opaque background mode are fills in backColour, and a path carries no colour. If I added them to the path, StrokePath would draw frames around the letters, and a fill would use the brush instead of backColour. I therefore leave both out while a path is open: the rectangle gets an inPath_ check, and the early return comes before the other box is filled. For the same reason the EtoClipped rectangle does not cut the outlines, because it restricts painting, and nothing is painted at that point.

The current position needs care as well. With TaUpdateCp the width must still advance it, but today that happens after painter_.restore(), which an early return would skip. I move that step ahead of the branch. This is safe for painted text because origin is already a mapped copy by then, and the painting that follows uses origin, x and baseline rather than state_.current.

There is one more trap. After addPath, the last point of path_ lies somewhere on the final glyph, and line operations inside a path probably continue from the path's last point. A LineTo after the text would then start from a letter. I finish the branch with a moveTo to the mapped current position, so the next line starts where the device context says it should. If another move follows, it simply takes over from this one.

Take two characters with advances 10 and 12, an xScale of 2, left alignment and TaUpdateCp, starting from the current position (5, 5). The offsets are 0 and 20 and the width is 44. Today, inside a path, both characters are painted immediately, path_ stays as it was, and the current x becomes 5 + 44 / 2 = 27. With the new branch the picture stays untouched, path_ receives outlines placed 0 and 20 pixels from the origin, and the current position is again (27, 5), where the next figure begins. Outside a path, the same call paints the same pixels and ends at the same position as before.

A test should play text between BeginPath and EndPath with a visible background colour and an EtoOpaque rectangle, and check that the picture is unchanged until FillPath, which should then leave brush-coloured pixels. A second case should follow the text with a LineTo and check where the stroke begins. A third should cover an escapement, comparing the rough extent of the filled outline with that of painted text. Exact pixels are a poor basis for comparison, since glyph rendering and filled outlines probably differ slightly at the edges.

@@ -58,6 +58,20 @@
   return path;
 }
 
+// The outlines of `text` with its baseline starting at `start`: one run when `offsets` is empty,
+// otherwise each character alone at its own offset along the baseline.
+QPainterPath TextOutline(const QFont& font, const QString& text, const std::vector<double>& offsets, QPointF start) {
+  QPainterPath path;
+  if (offsets.empty()) {
+    path.addText(start, font, text);
+    return path;
+  }
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    path.addText(start + QPointF(offsets[static_cast<std::size_t>(i)], 0), font, QString(text[i]));
+  }
+  return path;
+}
+
 // One cubic per three points from `first`, each starting at the path's last point; a trailing
 // group of one or two points is left out. With 7 points and first 1, the curves use points 1 to 3
 // and 4 to 6.
@@ -278,8 +292,9 @@
   const std::optional<QTransform> t = LogicalToPicture();
   if (!t) return;
   const State& s = state_;
-  // The opaque box is filled first, even when the text is empty.
-  if (rect && (options & EtoOpaque) != 0) {
+  // The opaque box is filled first, even when the text is empty. A path has no colours, so while
+  // one is open the box is left out.
+  if (!inPath_ && rect && (options & EtoOpaque) != 0) {
     const QRectF box = t->mapRect(rect->normalized());
     if (Drawable(box)) painter_.fillRect(box, s.backColour);
   }
@@ -341,6 +356,23 @@
     default: break;
   }
 
+  if (updateCp) {
+    // The width goes back to logical units and moves only the x of the current position; with a
+    // zero x scale it stays. The text itself is placed by `origin`, mapped before this.
+    if (xScale > 0) state_.current.rx() += width / xScale;
+  }
+
+  if (inPath_) {
+    // The outlines join the path, placed as the painter places drawn text below; backgrounds and
+    // the clip box belong to painting and are left out.
+    QTransform placement = QTransform::fromTranslate(origin.x(), origin.y());
+    if (s.font.escapement != 0) placement.rotate(-s.font.escapement / 10);
+    path_.addPath(placement.map(TextOutline(font, text, offsets, QPointF(x, baseline))));
+    // Lines that follow start at the current position, not at the last glyph's outline.
+    path_.moveTo(t->map(state_.current));
+    return;
+  }
+
   // Saving and restoring keep the text's clip, translation, rotation, font and pen from reaching
   // later drawing.
   painter_.save();
@@ -369,11 +401,6 @@
     }
   }
   painter_.restore();
-  if (updateCp) {
-    // The width goes back to logical units and moves only the x of the current position; with a
-    // zero x scale it stays.
-    if (xScale > 0) state_.current.rx() += width / xScale;
-  }
 }
 
 // ---- Paths ----
